The loop in CIceNeedle::Update builds each needle's hit box and its five shards inline, so the rules for where the box goes and how the shards fan out are mixed with the pacing of the row and hard to adjust safely. CIceNeedle and CIceSpecial also each spell out the same loops for deleting and reporting their boxes. Please separate these jobs so that each can be read and changed by itself and the box handling exists once. Needles, hit boxes, reported records and the sequence of random draws must stay exactly as they are.

The part of CIceNeedle::Update that handles a due needle does two large jobs in a row. It makes a CBillboard as the hit box, shifts it with the lean, gives it a size tween and stores it in hitBoxes. Then it declares a table of five shards, turns an axis for each one and spawns an ice crystal model. Only after that come the glows and the winds. All of this sits inside the loop that decides how many needles a frame brings.

That makes the loop hard to read for a concrete reason. The box code and the shard code both depend on direction, but in different ways. The box moves by 0.8 * direction * s along x and widens from 1.5 to 2.1 times s, while the shards turn by -0.3 * direction. Somebody who tunes one of them has to work out first which locals belong to which job, because at, axis, s0 and s1 all live in the same loop body.

The second awkwardness is repetition. CIceNeedle and CIceSpecial have the same destructor loop and the same Collect loop over a vector named hitBoxes. The Collect loop skips null entries, and that test matters: StepOwnedBoxes deletes an ended box and nulls its entry. Both classes therefore carry the same ownership rule in two copies, and a correction to one copy can easily miss the other.

I put four functions into detail_needles, next to TurnAboutZ. NewNeedleBox returns the finished hit box, SpawnNeedleShards makes the five shards, and DeleteNeedleBoxes and CollectNeedleBoxes hold the two shared loops. The loop in Update then stores one box and spawns one set of shards before it goes on to the glows. The names contain Needle so that they are unlikely to clash with anything the other catalogue namespaces bring in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal reorganisation. A free function works equally well here, because direction, needleAxis and needleLife are public members of CIceNeedle. I pass the row as a const reference, which also makes it plain that neither function changes the row. Update itself stays the place that appends to hitBoxes.

A common base class for the two effects would remove the repeated loops as well. However, it would change the class layout and the header for the sake of two short loops, and the two effects share little else in these places. Two functions that take the vector are enough. For the same reason I leave the creation of the CIceSpecial box where it is, because it is a different box and not a second copy of the needle's box.

Both new spawning functions take P, s, H and age as parameters. I considered a small struct for these four values, but they are already locals of the loop and the glows and winds use P and s directly. A struct would force those calls to change too, without making them clearer. Keeping the short names also lets the formulas stay recognisable, and that helps when I check that no factor has changed.

The main hazard is the random generator. Each shard draws from global_xorshift_next to choose three or four sides, and the wind size draws through Uniform later in the same pass. The generator is shared by the shards and the winds, so a different order would change what they look like. I therefore keep the order: the box first, then the shards in table order, then the two glows and the winds. Inside SpawnNeedleShards the draw stays in the initialiser of the IceCrystal, as it is now.

A leaning needle shows that the arithmetic survives. Take P = (0, 0.3, 0), s = 2, H = 6 and direction = 1. The present lines place the box at x = 0.8 * 1 * 2 = 1.6 and tween its size towards 2.1 * 2 = 4.2 by 1.15 * 6 = 6.9. The shards get end lengths of 13.8, 9, 9, 6 and 6 and a shatter count of 4. NewNeedleBox and SpawnNeedleShards evaluate the same expressions on the same values, so they give the same numbers.

An upright needle takes the other branch. With the same P, s and H but direction = 0, the test direction != 0.0f fails, so the box stays at x = 0 and its target width is 1.5 * 2 = 3, while its target height is still 6.9. The shards turn by an angle of zero. I keep both comparisons against 0.0f, and I also keep the zeroX flag in the table. Multiplying by a factor of zero instead could produce a negative zero for some directions, and there is no reason to risk even that.

The age needs the same care. It is written straight into elapsed on the box and on each shard, and it can be negative when the effect's clock starts below zero, which is a start delay for a billboard. Both functions take it as a double and assign it unchanged. The check that SpawnIceCrystalModel returned a model stays as well, because it returns null when the mesh cannot be built.

For the shared loops, consider a vector that holds one null entry and one live box. The present Collect appends one record, and CollectNeedleBoxes also appends one, from the same HitRecord call. DeleteNeedleBoxes needs no null test, because deleting a null pointer does nothing. I let it clear the vector afterwards so that the function leaves no dangling pointers behind. In the two destructors this has no visible effect, since the vector is about to be destroyed anyway.

Callers should notice nothing. The constructors, MakeIceNeedle and SpawnIceSpecial keep their signatures, and the dispatcher's catalogue code and the tests that construct CIceNeedle directly compile as before. Ownership does not move either: NewNeedleBox hands over an unattached box, and Update stores it at once, so the row still steps and deletes it. I say so in the comment above the function, because a returned raw pointer otherwise leaves that question open.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test fixes the generator's seed, runs a row with direction 1, 0 and -1, and compares the box position, the size targets and the shard axes with the values from the formulas. A second one lets a box end and checks that Collect then reports only the boxes that are left. Comparing the generator's next output after one needle would catch any change in the number of draws.

@@ -30,6 +30,58 @@
   const float x = axis[0] * c - axis[1] * s;
   axis[1] = axis[0] * s + axis[1] * c;
   axis[0] = x;
+}
+
+// The hit box of a needle of size s and height H at P that was due `age` seconds ago. It is not
+// attached to a manager: the row that asked for it has to step and delete it.
+CBillboard* NewNeedleBox(const CIceNeedle& row, const float P[3], float s, float H, double age) {
+  const float direction = row.direction;
+  float at[3] = {P[0], P[1], P[2]};
+  // A leaning needle's box moves with the lean, and the tween below also makes it wider, 2.1
+  // instead of 1.5 times s.
+  if (direction != 0.0f) at[0] += 0.8f * direction * s;
+  auto* box = new CBillboard(Template(at, s, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f), 5, row.needleLife);
+  SizeTo(box, (direction == 0.0f ? 1.5f : 2.1f) * s, 1.15f * H, EaseSqrtFirst20);
+  box->elapsed = age;
+  return box;
+}
+
+// The five shards of the same needle. Each draws its number of sides from the global generator, so
+// the order of the table is part of the result.
+void SpawnNeedleShards(const CIceNeedle& row, const float P[3], float s, float H, double age) {
+  // One long upright shard, a shorter pair to its sides and a still shorter pair leaning twice as
+  // far.
+  static const struct {
+    float xFactor;
+    bool zeroX;
+    float length;
+  } kShards[5] = {{1.0f, true, 2.3f}, {-1.0f, false, 1.5f}, {1.0f, false, 1.5f}, {-2.0f, false, 1.0f},
+                  {2.0f, false, 1.0f}};
+  for (const auto& k : kShards) {
+    float axis[3] = {k.zeroX ? 0.0f : k.xFactor * row.needleAxis[0], row.needleAxis[1], row.needleAxis[2]};
+    // The negative sign tips the whole fan towards the side the row advances to: for direction 1
+    // the upright shard turns 0.3 radians towards positive x.
+    TurnAboutZ(axis, -0.3f * row.direction);
+    const float s0[3] = {s, 0.0f, s}, s1[3] = {s, k.length * H, s};
+    IceCrystal c{P, s0, s1, axis, row.needleLife, 3 + static_cast<int>(varune::global_xorshift_next() & 1u),
+                 static_cast<int>(static_cast<unsigned>(2.0f * s))};
+    c.growth = EaseSqrtFirst20;
+    // Replaces the ordinary crystal ending, so these shards throw chips as well as glints.
+    c.onEnd = ShatterNeedle;
+    if (CEffectModel* shard = SpawnIceCrystalModel(c)) shard->elapsed = age;
+  }
+}
+
+// Deletes the boxes an effect owns; entries that StepOwnedBoxes nulled are harmless here.
+void DeleteNeedleBoxes(std::vector<CBillboard*>& boxes) {
+  for (CBillboard* box : boxes) delete box;
+  boxes.clear();
+}
+
+// One hit record for each box that has not ended, in the order the boxes were made.
+void CollectNeedleBoxes(const std::vector<CBillboard*>& boxes, std::vector<CEffect::Record>& records) {
+  for (const CBillboard* box : boxes)
+    if (box) records.push_back(HitRecord(*box));
 }
 
 }  // namespace detail_needles
@@ -56,7 +108,7 @@
 
 CIceNeedle::~CIceNeedle() {
   // The effect owns its boxes; Collect reads them but does not take them over.
-  for (CBillboard* b : hitBoxes) delete b;
+  DeleteNeedleBoxes(hitBoxes);
 }
 
 bool CIceNeedle::Update(double dt) {
@@ -77,36 +129,8 @@
     // further along in their growth, as if each had come on time.
     const double age = elapsed - i * interval;
 
-    float at[3] = {P[0], P[1], P[2]};
-    // A leaning needle's box moves with the lean, and the tween below also makes it wider, 2.1
-    // instead of 1.5 times s.
-    if (direction != 0.0f) at[0] += 0.8f * direction * s;
-    auto* box = new CBillboard(Template(at, s, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f), 5, needleLife);
-    SizeTo(box, (direction == 0.0f ? 1.5f : 2.1f) * s, 1.15f * H, EaseSqrtFirst20);
-    box->elapsed = age;
-    hitBoxes.push_back(box);
-
-    // One long upright shard, a shorter pair to its sides and a still shorter pair leaning twice
-    // as far.
-    static const struct {
-      float xFactor;
-      bool zeroX;
-      float length;
-    } kShards[5] = {{1.0f, true, 2.3f}, {-1.0f, false, 1.5f}, {1.0f, false, 1.5f}, {-2.0f, false, 1.0f},
-                    {2.0f, false, 1.0f}};
-    for (const auto& k : kShards) {
-      float axis[3] = {k.zeroX ? 0.0f : k.xFactor * needleAxis[0], needleAxis[1], needleAxis[2]};
-      // The negative sign tips the whole fan towards the side the row advances to: for direction 1
-      // the upright shard turns 0.3 radians towards positive x.
-      TurnAboutZ(axis, -0.3f * direction);
-      const float s0[3] = {s, 0.0f, s}, s1[3] = {s, k.length * H, s};
-      IceCrystal c{P, s0, s1, axis, needleLife, 3 + static_cast<int>(varune::global_xorshift_next() & 1u),
-                   static_cast<int>(static_cast<unsigned>(2.0f * s))};
-      c.growth = EaseSqrtFirst20;
-      // Replaces the ordinary crystal ending, so these shards throw chips as well as glints.
-      c.onEnd = ShatterNeedle;
-      if (CEffectModel* shard = SpawnIceCrystalModel(c)) shard->elapsed = age;
-    }
+    hitBoxes.push_back(NewNeedleBox(*this, P, s, H, age));
+    SpawnNeedleShards(*this, P, s, H, age);
     Glow(P, 1.4f * s, 0xA0643296u, needleLife);
     Glow(P, 1.4f * s, 0xA06464C8u, needleLife);
     WindPair(P, 0xB4FFFFFFu, 2.8f * s * Uniform(0.8f, 1.2f), needleLife);
@@ -120,8 +144,7 @@
 }
 
 void CIceNeedle::Collect(std::vector<Record>& records) {
-  for (CBillboard* box : hitBoxes)
-    if (box) records.push_back(HitRecord(*box));
+  CollectNeedleBoxes(hitBoxes, records);
 }
 
 // ---- the shard's end ----
@@ -173,7 +196,7 @@
 }
 
 CIceSpecial::~CIceSpecial() {
-  for (CBillboard* b : hitBoxes) delete b;
+  DeleteNeedleBoxes(hitBoxes);
 }
 
 bool CIceSpecial::Update(double dt) {
@@ -192,8 +215,7 @@
 }
 
 void CIceSpecial::Collect(std::vector<Record>& records) {
-  for (CBillboard* box : hitBoxes)
-    if (box) records.push_back(HitRecord(*box));
+  CollectNeedleBoxes(hitBoxes, records);
 }
 
 // ---- from requests ----
